The killed-save test works on a large document and wastes effort on it in both rows. It reads the same file from disk again for each comparison, builds a changed copy of the document even for the row that has no use for it, and converts the whole edit area's text to UTF-16 and back. Make the test do less of this work while still checking the same outcomes.

The cost of `a_killed_save_leaves_no_torn_file_and_is_told` lies in how often it touches the whole document. The document is probably several megabytes, because the save has to be stopped while part of it is still unwritten. In the `second_name` row, `read_native(file) != old && read_native(file) != now` reads the file twice, since a torn file passes the first comparison and the second one then runs. After `m.window->start(file)` the file is read once more for the comparison with the expected bytes, and again for the comparison with the edit area. That makes four full reads in this row and two in the rename row. The rename row also builds `now`, a full copy with an "x" in front, although it only ever compares with `old`.

The edit area comparison is wasteful in another way: `text().toUtf8()` turns Scintilla's UTF-8 into UTF-16 and then back into UTF-8. `ScintillaEditArea` also offers `utf8_parts()`, which gives the two runs before and after the gap without copying them. Calling `utf8()` instead would avoid the conversion but still allocate the whole text, so I compare the two runs in place. The sum of their sizes must equal the size of the expected bytes, which must start with the first run and end with the second. Together these three conditions mean exact equality, also when one run is empty. The runs are valid only until the next change of the text, and nothing changes it during the comparison.

For the file I keep a single `expected` value. It starts as `old`, which costs no copy because `QByteArray` is implicitly shared, and only the `second_name` row prepends the "x". The torn file is read once into `torn` and compared with both versions. The second process has already ended by then, so one read serves both comparisons. After the start, the file is read once and compared with `expected`, and the edit area is compared with `expected` too. If both hold, the edit area and the file are equal, so the former direct comparison between them is still covered.

Take a document of N bytes. In the `second_name` row the restored file has N + 1 bytes. Today that row reads the file four times and converts N + 1 bytes to UTF-16 and back. Afterwards it reads the file twice and converts nothing. The rename row goes from two reads and an unused copy of N + 1 bytes to one read and no such copy. If the edit area held "<p>a" where "x<p>a" is expected, the size comparison would fail with 4 against 5.

The edit area checks sit in a helper, so a failure there returns from the helper only and the test function goes on. The failure is still recorded and the row still fails. Separate checks also show whether the size, the start or the end is wrong. The test must go on pinning down that the file is torn before the restart in one row, that a partial file lies beside it in the other, and that file and edit area hold the right bytes afterwards.

@@ -97,6 +97,14 @@
         QApplication::sendEvent(m.window.get(), &activation);
     }
     void save_keys() { QTest::keyClick(m.parts().editor(), Qt::Key_S, Qt::ControlModifier); }
+    // The edit area holds exactly `bytes`. Compared where Scintilla keeps the
+    // text, in its two runs: a large document is neither copied nor converted.
+    void compare_edit_area(QByteArrayView bytes) {
+        const auto [before, after] = m.parts().edit_area().utf8_parts();
+        QCOMPARE(before.size() + after.size(), bytes.size());
+        QVERIFY(bytes.startsWith(before));
+        QVERIFY(bytes.endsWith(after));
+    }
 
   private slots:
     void init() {
@@ -222,17 +230,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(process_state(second.processId()), 'T', 120000);
         ::kill(pid_t(second.processId()), SIGKILL);
         QVERIFY(second.waitForFinished());
-        const QByteArray now = "x" + old;
-        if (second_name) // killed with the file half written
-            QVERIFY(read_native(file) != old && read_native(file) != now);
-        else // the file untouched, a partial new one beside it
+        // What the next start leaves in the file; copied only when it differs.
+        QByteArray expected = old;
+        if (second_name) { // killed with the file half written
+            const QByteArray torn = read_native(file);
+            expected.prepend('x');
+            QVERIFY(torn != old && torn != expected);
+        } else { // the file untouched, a partial new one beside it
             QCOMPARE(names_in(dir->path()).size(), names.size() + 1);
+        }
 
         QString told;
         ModalScript script({press(QMessageBox::Ok, &told)});
         m.window->start(file);
-        QCOMPARE(read_native(file), second_name ? now : old);
-        QCOMPARE(m.parts().edit_area().text().toUtf8(), read_native(file));
+        QCOMPARE(read_native(file), expected);
+        compare_edit_area(expected);
         QCOMPARE(names_in(dir->path()), names);
         QCOMPARE(told.contains(u"Il file è stato completato con il testo salvato, ripristinato "
                                u"dalla copia"_s),
